RecordingVisitor in the streamed corpus tests takes one lock for the whole of every visit, including the copy of the body and the search for the keep text. The load calls visitors from several workers side by side, but here they queue behind each other, so the eight-worker run is slowed and barely exercises overlapping visits. Let visits to different files proceed at the same time, and keep the existing checks. The test also compares only the total number of kept reports, so it should check for each document that its report came exactly when expected, and once.

The hot path in this test is RecordingVisitor::visit, which runs once for every text file the load reads. Its first statement takes mutex_, and the guard lives until the function returns. The lock therefore covers the two range checks, the copies of path and body, the insertion into the map, and the search for keep_ in the body. Only the insertion needs that protection, because a std::map cannot be changed by two threads at once.

The cost grows with the size of the bodies. The corpus accepts bodies up to just under 4 MiB, and while one worker copies and searches such a body, any other worker that has finished its read waits at the lock. With ZODE_WORKERS set to 8, the visiting part of the load is effectively sequential. That is slow, and it also weakens the test: BodyVisitor says that workers call it side by side, yet this visitor lets almost none of that overlap happen.

The simplest remedy would be to build the strings before taking the lock and hold it only for the emplace. That shortens the critical section, but every worker still meets at one mutex, and the map still allocates a node under it. The interface offers something better. begin announces the number of files before the first visit, and every visit carries a file number below that count. A vector with one record per file, sized in begin, gives each visit its own place to write, so no shared container changes while the workers run.

Per-worker lists, indexed by the worker argument, are another option. They would avoid sharing too, but finding a file twice in two different lists would need a merge afterwards, and kept receives no worker number at all. Records indexed by file serve both callbacks, and the test looks results up by file number anyway through visited_as.

The check that no file is shown twice has to survive. Today the second emplace for the same number returns false and fails the expectation, while the first entry stays in the map. I give each record an atomic flag and set it with exchange. The visit that finds it unset writes path and body, and a later one fails the expectation and leaves both strings alone. This matters even in the failing case, because two workers shown the same file at once must not both assign the same std::string.

Suppose worker 0 is shown file 0 and worker 1 is shown file 1 at the same moment. Under the present code worker 1 cannot begin its copy until worker 0 has copied and searched its body. With separate records both copies and both searches run together, and the results are the same two paths and bodies. If file 1 is then shown again, the present code fails because emplace returns false, and the new code fails because exchange returns true.

The kept callback has a similar shape. It compares from with body under the same mutex and appends the file number to kept_files, but the test uses only the size of that vector. Suppose files 7 and 9 should be kept, and the load reports 7 twice and 9 not at all. kept_files then holds two entries, the expected count is 2, and the check passes. A count in each record reads 2 for file 7 and 0 for file 9, so comparing it with the expectation for each document exposes both mistakes.

I keep the overall total as well, as the sum of those counts. The loop goes over documents only, so a report for a file number that belongs to no document would escape the check per document. The sum includes it and no longer equals kept. In the same way, the number of records visited replaces seen.size() in the comparison with whole->size(), because the vector's size is now the number of files announced, whether they are text or not.

Range handling needs more care than before. A map accepts any key, so an index beyond the announced count failed EXPECT_LT and was still stored harmlessly. Indexing a vector past its end would be undefined behaviour, so visit and kept keep the expectation and touch a record only when the index is in range. In the test loop, ASSERT_LT guards visited_as[d] before it is used. If begin has not run, there are no records and workers_ is 0, so the range checks still fail for every index.

The element type holds atomics and so can be neither copied nor moved. That rules out resize, which would have to be able to relocate elements. Constructing a vector of the right size and move-assigning it to seen only hands over the storage, which works for such a type with the default allocator. The loop can no longer unpack a pair, so it takes a reference to the record and names its path, which keeps the failure messages as they are.

The strings themselves are plain, and the test reads them from its own thread. That relies on streamCorpus having finished with its workers before it returns, which is probably how it works and which the present code already assumes, since the test reads seen without taking the mutex. The googletest expectations stay inside the callbacks on worker threads, where they are already used today. With no guard left in the class, the mutex and its header go, while map stays included because it is probably used elsewhere in the file.

The test should pin down the following: each text file is shown once with the right path and body, the number of visited files equals the size of the whole load, and each document has one kept report exactly when its body holds the wanted text. These hold for one worker and for eight. I add no assertion about timing or about how many visits overlap, because that depends on the scheduler and would make the test unreliable.

@@ -3,9 +3,10 @@
 // others again only while they are still the text the load read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,41 +48,67 @@
     std::optional<std::string> saved_;
 };
 
-// Records every visit; keeps the bodies that hold `keep`.
+// Records every visit; keeps the bodies that hold `keep`. It takes no lock, so that the workers'
+// visits can overlap.
 class RecordingVisitor : public BodyVisitor {
 public:
+    // What the load reported of one file. Only the visit that sets `visited` writes the path and
+    // the body, so workers never write the same strings; the test reads them after the load.
+    struct Record {
+        std::atomic<bool> visited = false;
+        std::atomic<size_t> times_kept = 0;
+        std::string path;
+        std::string body;
+    };
+
     // An empty `keep` would be found in every body, so every file would be kept.
     explicit RecordingVisitor(std::string keep) : keep_(std::move(keep)) {}
 
-    // Must come before the first visit: while both counts are still 0, the range checks in visit
-    // fail for every index.
+    // Must come before the first visit: while there are no records and no workers, the range
+    // checks in visit fail for every index.
     void begin(size_t files, size_t workers) override {
-        files_ = files;
+        // Records cannot be moved, so the vector is made at its full size rather than resized.
+        seen = std::vector<Record>(files);
         workers_ = workers;
     }
-    // The lock lets several workers record into one map. A file number shown twice makes emplace
-    // return false and fails the test. Path and body are copied so that they can be compared after
-    // the load; the result asks for the body to be kept when it holds `keep_`.
+    // Each file has a record of its own. A file number shown twice finds `visited` set and fails
+    // the test. Path and body are copied so that they can be compared after the load; the result
+    // asks for the body to be kept when it holds `keep_`.
     bool visit(size_t worker, size_t file, std::string_view path, std::string_view body) override {
-        std::lock_guard lock(mutex_);
         EXPECT_LT(worker, workers_);
-        EXPECT_LT(file, files_);
-        EXPECT_TRUE(seen.emplace(file, std::pair(std::string(path), std::string(body))).second) << path;
+        EXPECT_LT(file, seen.size());
+        if (file < seen.size()) {
+            Record& record = seen[file];
+            const bool first = !record.visited.exchange(true);
+            EXPECT_TRUE(first) << path;
+            if (first) {
+                record.path = path;
+                record.body = body;
+            }
+        }
         return body.find(keep_) != std::string_view::npos;
     }
     void kept(size_t file, std::string_view from, std::string_view body) override {
-        std::lock_guard lock(mutex_);
         EXPECT_EQ(from, body);
-        kept_files.push_back(file);
-    }
-
-    std::map<size_t, std::pair<std::string, std::string>> seen;  // by file: path, body
-    std::vector<size_t> kept_files;
+        EXPECT_LT(file, seen.size());
+        if (file < seen.size()) ++seen[file].times_kept;
+    }
+
+    size_t visitedFiles() const {
+        return static_cast<size_t>(
+            std::count_if(seen.begin(), seen.end(), [](const Record& record) { return record.visited.load(); }));
+    }
+    // Over all files, those that are no document included.
+    size_t keptReports() const {
+        size_t reports = 0;
+        for (const Record& record : seen) reports += record.times_kept.load();
+        return reports;
+    }
+
+    std::vector<Record> seen;  // by file number, text or not
 
 private:
     std::string keep_;
-    std::mutex mutex_;
-    size_t files_ = 0;
     size_t workers_ = 0;
 };
 
@@ -140,26 +167,29 @@
             // Fatal on a mismatch, since the loop below indexes both corpora with the same d.
             ASSERT_EQ(streamed->size(), whole->size()) << workers;
             EXPECT_EQ(streamed->body_bytes, whole->body_bytes);
-            EXPECT_EQ(visitor.seen.size(), whole->size()) << "only text files are shown, each once";
+            EXPECT_EQ(visitor.visitedFiles(), whole->size()) << "only text files are shown, each once";
             StreamedReader reader(*streamed);
             size_t kept = 0;
             for (uint32_t d = 0; d < whole->size(); ++d) {
                 const std::string_view body = whole->bodies[d];
                 EXPECT_EQ(streamed->paths[d], whole->paths[d]) << workers;
-                // visited_as turns a document number into the file number the visitor saw. A
-                // number never visited would make operator[] insert an empty pair, which the path
-                // check then reports.
-                const auto& [path, shown] = visitor.seen[streamed->visited_as[d]];
+                // visited_as turns a document number into the file number the visitor saw. The
+                // record of a file never visited has an empty path, which the path check then
+                // reports.
+                ASSERT_LT(streamed->visited_as[d], visitor.seen.size()) << whole->paths[d];
+                const RecordingVisitor::Record& record = visitor.seen[streamed->visited_as[d]];
+                const std::string& path = record.path;
                 EXPECT_EQ(path, whole->paths[d]);
-                EXPECT_EQ(shown, body) << path;
+                EXPECT_EQ(record.body, body) << path;
                 const bool keeps = body.find("line 5") != std::string_view::npos;
                 EXPECT_EQ(streamed->kept[d], keeps ? body : std::string_view()) << path;
+                EXPECT_EQ(record.times_kept.load(), keeps ? 1u : 0u) << path;
                 kept += keeps;
                 // For empty.c this expects a present but empty body, which differs from the
                 // nullopt of a refused read.
                 EXPECT_EQ(reader.body(d), std::optional(body)) << path;
             }
-            EXPECT_EQ(visitor.kept_files.size(), kept);
+            EXPECT_EQ(visitor.keptReports(), kept);
             // Without a kept body the comparisons above would prove nothing about keeping.
             EXPECT_GT(kept, 0u);
         }
